Finding out a text's encoding costs more I/O than it needs. An ordinary file is always read a second time from where the look ahead began, even when it fits in a single block. A pipe that fills the block has all its bytes written to the temporary file and read back, including a block that is still in memory. Printing should reuse the first block that the look ahead read, so short files are read once and less goes through the spool. The printed text and the reported faults should stay the same for inputs that do not change during the run.

The look ahead has to reach a verdict on the encoding before anything beyond ASCII is printed, so some inputs are necessarily passed over twice. What I question is how much of that second pass is real I/O. `lookAhead` treats its two kinds of input differently, and each of them throws away bytes that are already in memory.

For a seekable input, `lookAhead` first asks for the position with `lseek` and subtracts `size` to get `from`. Every read then goes to the start of `in.raw` and overwrites the one before. At the end the code seeks back to `from` unconditionally and clears `fdEnded`. Nothing is recorded in `held`, so even a file whose whole content sits in `raw` at that moment is read again.

For an input that cannot seek, the bytes gather in `raw` and `held` counts them. Once `held` equals `TextInput::capacity` and the scan is not settled, `spoolHeld` writes the whole block out and `raw` is reused. From then on everything goes through the spool, the first block and the last partial one alike.

Both cases have the same cause: `raw` is the only buffer the look ahead reads into, so the first block cannot survive a second one. But `TextInput` has another buffer, `bytes`, whose size is `decodedRoom(capacity)`, one byte more than a block. During the look ahead it holds at most `current`, and that can be copied into `raw` first. After that copy `bytes` is free.

So I let the first block stay in `raw` for both kinds of input and read whatever follows it into `bytes`. `readRaw` is already meant to hand out the bytes kept by the look ahead before it goes on to the file, and the comment on `held` in the header says that these bytes are read before the spool and `fd`. That order is what I need: first block, then spool, then descriptor. I only make the comment above `readRaw` state it in full.

A smaller remedy would be to keep `raw` for an ordinary file only while the file fits, and to fall back to a full seek when it does not. That helps short files, but it leaves longer ones and pipes as they are, and it adds a third way of keeping bytes. A bigger buffer would also help, but the design promises that memory stays bounded whatever the input's size, and the buffer sizes belong to the header. Using the two existing buffers costs no memory.

Take a valid UTF-8 file of 40,000 bytes in UTF-8 mode. Today the look ahead does an `lseek` for the position, a read of 40,000 bytes, a read that returns 0, and an `lseek` back to 0; printing then has to fetch the same 40,000 bytes again. With the new code the first read leaves `held` at 40,000, the second one sets `fdEnded`, and there is no seek at all. Printing starts from `raw`, and the descriptor is known to be at its end.

Now take a pipe that delivers 70,000 bytes of valid UTF-8. At present the first 65,536 bytes fill `raw` and are spooled, and the remaining 4,464 follow them, so all 70,000 bytes are written and read back. In the new version the 65,536 bytes stay in `raw` and only the 4,464 go to the spool. A pipe of exactly 65,536 bytes is the sharpest case: today it creates a spool merely to make room for the read that finds the end, whereas with the new code that read goes into `bytes` and no spool is made.

For a longer ordinary file the return is a relative seek. I count the bytes read after the first block in `toReread` and move back by that amount from the current position, which lands just after the first block. For a file of 300,000 bytes that is valid throughout, the seek goes back 234,464 bytes instead of 300,000. The initial `lseek` that asked for the position is no longer needed, because neither the starting offset nor `size` enters the calculation.

`fdEnded` needs care. Today the seekable branch always clears it, since the file is always rewound. In the new code it is cleared only when a seek back takes place. If the whole input fits in the first block, the end really has been met and the flag has to stay set. If the scan settles early inside that block, at a Ctrl-Z or an invalid sequence, the flag is false and the descriptor already stands right after the held bytes, so reading continues from there.

Pipes often deliver short reads, so I do not write each read to the spool as it arrives. `unspooled` counts the bytes waiting in `bytes`, and they are written when a full block has gathered or when the look ahead is over. This keeps the batching of the present code. The spool still has to be rewound even if nothing is waiting at the end, which happens when the bytes after the first block are an exact multiple of 65,536; the check on `in.spool >= 0` therefore stands apart from the final write. Neither read can be given zero room, because `raw` is used only while `held` is below the capacity and `bytes` is emptied once it is full.

Two consequences can be noticed from outside, both only in narrow cases. If an ordinary file is rewritten or extended between the look ahead and the printing, its first block is now printed as it was scanned, and a file that ended inside that block is not read further. I consider this the better result, since the verdict was reached on those very bytes. Also, a pipe of exactly one block no longer fails when the spool's folder is unusable, because it does not need the spool. Any existing test that alters a short file after `beginTextInput` still has to be checked against the first point.

The faults themselves keep their form. A failed read or a failed seek on the input reports `errno` without a name, and a failure to make, write or rewind the spool reports `spoolFolder()`. The header says that an ordinary file is read again by seeking back; this now holds for the part after the first block, and the wording there deserves a follow-up of its own.

Tests should pin down the sizes around the block boundary: 65,535, 65,536 and 65,537 bytes, and 131,072, each as a file and through a pipe, with the same output expected from both. A multibyte character that straddles byte 65,536 should be among them, because its two parts now come from different places. I would also cover a Ctrl-Z in the first block and one after it, an invalid sequence late in a long text in `auto`, and a text whose first high byte comes several blocks in, so that `current` is not empty. A pipe of 65,536 bytes with `TMPDIR` pointing to a missing folder should now print, while one of 65,537 bytes should still report that folder.

@@ -47,45 +47,43 @@
     return fd;
 }
 
-// Moves the bytes held in `raw` to the end of the spool, which is made the
+// Moves the first `size` bytes of `bytes`, which the look ahead read after
+// the block it keeps in `raw`, to the end of the spool, which is made the
 // first time.
-bool spoolHeld(TextInput& in, InputFault& fault) {
-    if (in.held == 0) return true;
+bool spoolBytes(TextInput& in, size_t size, InputFault& fault) {
+    if (size == 0) return true;
     if (in.spool < 0) in.spool = openSpool();
-    if (in.spool < 0 || !writeAll(in.spool, in.raw, in.held)) {
+    if (in.spool < 0 || !writeAll(in.spool, in.bytes, size)) {
         fail(fault, errno, spoolFolder());
         return false;
     }
-    in.held = 0;
     return true;
 }
 
 // Reads on from where the input stands, scanning into `in.scan`, until the
 // scan is settled or the input ends. `size` bytes at `current`, already
 // scanned, were read just before (none at the start). Afterwards the input
-// is read again from the start of `current`: an ordinary file seeks back,
-// any other keeps what it read, in `raw` while it fits, else in the spool.
+// is read again from the start of `current`: its first block stays in `raw`,
+// whatever the input, and is not fetched twice. For what was read after that
+// block an ordinary file seeks back; any other keeps it in the spool. The
+// text in `bytes` is lost.
 bool lookAhead(TextInput& in, const uint8_t* current, size_t size, InputFault& fault) {
-    off_t from = 0;
-    if (in.seekable) {
-        from = ::lseek(in.fd, 0, SEEK_CUR);
-        if (from < 0) {
-            fail(fault, errno);
-            return false;
-        }
-        from -= static_cast<off_t>(size);
-    } else if (size > 0) {
-        std::memmove(in.raw, current, size);
+    if (size > 0) {
+        std::memcpy(in.raw, current, size);
         in.held = size;
     }
+    // Once `raw` is full, reading goes on in `bytes`, which is free now that
+    // `current` is copied.
+    size_t unspooled = 0;  // bytes gathered there for the spool
+    off_t toReread = 0;    // an ordinary file's bytes read after the first block
     while (!scanSettled(in.scan)) {
-        uint8_t* to = in.raw;
-        size_t room = TextInput::capacity;
-        if (!in.seekable) {
-            if (in.held == TextInput::capacity && !spoolHeld(in, fault)) return false;
-            to += in.held;
-            room -= in.held;
-        }
+        const bool firstBlock = in.held < TextInput::capacity;
+        if (unspooled == TextInput::capacity) {
+            if (!spoolBytes(in, unspooled, fault)) return false;
+            unspooled = 0;
+        }
+        uint8_t* to = firstBlock ? in.raw + in.held : in.bytes + unspooled;
+        const size_t room = TextInput::capacity - (firstBlock ? in.held : unspooled);
         ssize_t got = readSome(in.fd, to, room);
         if (got < 0) {
             fail(fault, errno);
@@ -95,22 +93,26 @@
             in.fdEnded = true;
             break;
         }
-        scanText(in.scan, to, static_cast<size_t>(got));
-        if (!in.seekable) in.held += static_cast<size_t>(got);
+        const auto n = static_cast<size_t>(got);
+        scanText(in.scan, to, n);
+        if (firstBlock) in.held += n;
+        else if (in.seekable) toReread += got;
+        else unspooled += n;
     }
     finishScan(in.scan);
-    if (in.seekable) {
-        if (::lseek(in.fd, from, SEEK_SET) < 0) {
+    // Back to the end of the first block. Without a byte read after it the
+    // file stands there already, and an end it met stays met.
+    if (toReread > 0) {
+        if (::lseek(in.fd, -toReread, SEEK_CUR) < 0) {
             fail(fault, errno);
             return false;
         }
         in.fdEnded = false;
-    } else if (in.spool >= 0) {
-        if (!spoolHeld(in, fault)) return false;
-        if (::lseek(in.spool, 0, SEEK_SET) < 0) {
-            fail(fault, errno, spoolFolder());
-            return false;
-        }
+    }
+    if (!spoolBytes(in, unspooled, fault)) return false;
+    if (in.spool >= 0 && ::lseek(in.spool, 0, SEEK_SET) < 0) {
+        fail(fault, errno, spoolFolder());
+        return false;
     }
     return true;
 }
@@ -129,9 +131,10 @@
     return true;
 }
 
-// The next bytes of the input into `to` (room for a whole block): those the
-// look ahead kept first, then the file. 0 at the end, -1 with errno set when a
-// read fails.
+// The next bytes of the input into `to` (room for a whole block): the first
+// block of the look ahead, kept in `raw`, then what it put in the spool, then
+// the file from where it stands. 0 at the end, -1 with errno set when a read
+// fails.
 ssize_t readRaw(TextInput& in, uint8_t* to) {
     if (in.held > 0) {
         // Only the look ahead fills `raw` this way, always from its start.
